The commands that create and drop the database indexes of a GeoDatabase take one feature class per run. Someone who drops the indexes before a large load and makes them again afterwards has to know every class name and start the command once for each. Let `*` as the feature class name mean all feature classes of the GeoDatabase, for Access and SQL Server alike. The output should say which class is being worked on and end with a count, and the result should be 0 if any class could not be processed. The usage texts should mention it. Runs that name a single class stay as they are.

`FeatureClassIndexes` does the work of creating and dropping for exactly one class. Its first statement is the `FeatureClassPresent` test on the name it receives, and a name that fails this test gives 0. The four usage texts agree with that: each shows a single `<FeatureClass>` argument and says nothing about a way to reach more than one class. A GeoDatabase with twenty classes therefore needs twenty runs to drop the indexes and twenty more to make them again, and the user has to supply the list of names.

The program already knows that list. `CGeoDatabaseUtility::ListFeatureClass` fills an array of names and one of descriptions, and all its other outputs are optional pointers that default to null. If I ask for the two arrays alone, I request neither feature counts nor extents, so the listing should stay cheap. What is missing is an argument value that asks for the list and a loop that runs the existing work over it.

I choose `*` as that value. It is the usual sign for "all", and it is very unlikely to be the name of a real table. A word such as ALL could be a class name and would then change what an existing call does. An additional parameter on the `CCommands` methods is not open to me, because their signatures are declared in `Commands.h` and front ends are compiled against them. With `*` passed as the class name, the signatures stay the same and every front end can use the new value at once.

The per-class function keeps its body and becomes `SingleClassIndexes`. A new `FeatureClassIndexes` with the same parameters stands further down, next to the GeoDatabase commands, because it uses `GeoDatabasePresent` and `ReportPresence`. The command methods go on calling `FeatureClassIndexes`, so Access and SQL Server both gain the new value without a change in any of the four. For every name other than `*`, the new function passes its arguments straight to `SingleClassIndexes` and returns its result, so a run on one class prints and returns what it does now.

Take an Access file with the classes Parcels and Roads, and the class argument `*`. Under the present lines `FeatureClassPresent` looks for a class that is literally called `*`, does not find it, and the function returns 0 without touching an index. Under the new lines the output has the heading "Feature Class Parcels:" followed by the messages of that class, then the same for Roads, then "N. 2 of 2 Feature Classes processed.", and the result is 1. With the argument Roads, both versions do the same work on Roads alone, with neither heading nor count.

The heading is needed because the success messages of the single indexes do not say which class they belong to. In a run over many classes the user would otherwise see the same index names again and again with no way to tell them apart. I send the heading and the count through `CCommandRun::Both`, so the log can be read as easily as the console.

A class that cannot be processed must not stop the others. `SingleClassIndexes` works in a transaction of its own, so what it has committed for earlier classes stands whatever happens later. If Roads disappears between the listing and its turn, `SingleClassIndexes` returns 0 for it, the count reads "N. 1 of 2 Feature Classes processed." and the command returns 0. A statement that fails for one index still counts its class as processed, since `SingleClassIndexes` returns 0 only for what fails before the first statement. I keep that rule and do not give the run over all classes a stricter one.

There are three edge cases before and around the loop. Without the metadata tables there is nothing to list, so the function gives the usual "not present" report and 0. A listing that fails gets an error text and 0. A GeoDatabase without classes is not an error: the count reads "N. 0 of 0 Feature Classes processed." and the result is 1.

The usage texts of the four commands get one more line under the `<FeatureClass>` parameter. It is a separate constant, because `kAccClass` and `kSqlClass` also serve commands that do not accept `*`, and offering it in the help for deletion or removal would be wrong. The line shows the star inside double quotes, since many shells expand a bare `*` into file names. One point still has to be checked on a server: the listed names probably come without an owner, so a class outside the default schema may have its index statements fail, and those failures would be reported class by class.

A test should create two classes, run the drop and then the create command with `*`, and check for both headings, the count of 2 of 2 and the result 1. A second case should run `*` on a GeoDatabase without classes and expect 0 of 0 with result 1, and a third should run it on a database without metadata tables and expect 0. A run that names one class should show no heading and no count. The help of the four index commands should contain the new line, and the help for removing a class should not.

@@ -276,7 +276,7 @@
 // Works in one transaction on one connection: the class is looked for, its shape field gives the
 // name of the spatial-index table, and then the list of IndexesOf is run statement by statement
 // and committed together. It returns 0 only for what fails before the first statement.
-int FeatureClassIndexes(const Target& t, const CString& fc, bool create)
+int SingleClassIndexes(const Target& t, const CString& fc, bool create)
 {
     if (!FeatureClassPresent(t, fc)) return 0;
     // The pointer is declared outside the inner block because the quiet scope has to end with that
@@ -615,6 +615,44 @@
     return 1;
 }
 
+// --- the index commands over one class or all ------------------------------------
+
+// The class name that asks the index commands for all classes of the GeoDatabase.
+const char* const kEveryClass = "*";
+
+// The work of the index commands. A plain class name goes straight to SingleClassIndexes; "*" runs
+// it for each class that the GeoDatabase lists. Every class has a transaction of its own, so a
+// class that fails leaves the work on the others in place. The result is 1 only when all classes
+// gave 1, which holds for a GeoDatabase without classes too.
+int FeatureClassIndexes(const Target& t, const CString& fc, bool create)
+{
+    if (fc.Compare(kEveryClass) != 0) return SingleClassIndexes(t, fc, create);
+    if (!GeoDatabasePresent(t)) {
+        ReportPresence(t, false);
+        return 0;
+    }
+    // Only the names are of use here; the optional outputs, feature counts among them, are left
+    // out.
+    CStringArray names, descriptions;
+    if (!CGeoDatabaseUtility::ListFeatureClass(t.info, names, descriptions)) {
+        CCommandRun::Both("\n\nErrors found in GeoDatabase reading.\n\n");
+        return 0;
+    }
+    long done = 0;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        // The success messages of the single indexes do not name the class, so a heading does.
+        CString heading;
+        heading.Format("Feature Class %s:\n\n", names[i].c_str());
+        CCommandRun::Both(heading);
+        if (SingleClassIndexes(t, names[i], create)) ++done;
+    }
+    const long all = static_cast<long>(names.GetSize());
+    CString total;
+    total.Format("\nN. %ld of %ld Feature Classes processed.\n\n", done, all);
+    CCommandRun::Both(total);
+    return done == all ? 1 : 0;
+}
+
 // --- echoes and frames -----------------------------------------------------------
 
 // Labels of the two kinds, padded to the value column of each echo.
@@ -728,6 +766,9 @@
     "Parameters:\n<ServerName>    = Name of SQL server host\n<DatabaseName>  = SQL server database name\n"
     "<UserID>        = User login to SQL server host\n<Password>      = User password\n\n\n"
     "Optional parameters:\n-T  <Timeout>   = Timeout in milliseconds for database operations\n";
+// Continues the <FeatureClass> line that ends kAccClass and kSqlClass. It is kept apart from them
+// because only the index commands accept "*".
+const char* const kEveryClassHelp = "                 (\"*\" = all Feature Classes of the GeoDatabase)\n";
 const char* const kWhere = "<WhereClause>  = Where clause to select features to delete\n";
 // Curly brackets mark the grid values, as in the command lines of the two rebuild usages, while
 // the other parameters stand in angle brackets.
@@ -921,13 +962,15 @@
     // The title is a literal separate from the one the command echoes, so a change of wording has
     // to be made in both places.
     return Usage("ACC_FC_CreateIndex: Create database index for an ACCESS GeoDatabase Feature Class",
-                 "ACC_FC_CreateIndex <MDBPath> <FeatureClass>", Join({kAccClass, "\n", kAccTimeout}));
+                 "ACC_FC_CreateIndex <MDBPath> <FeatureClass>",
+                 Join({kAccClass, kEveryClassHelp, "\n", kAccTimeout}));
 }
 
 CString CCommands::Acc_FC_DropIndexUsage()
 {
     return Usage("ACC_FC_DropIndex: Drop database index from ACCESS GeoDatabase Feature Class",
-                 "ACC_FC_DropIndex <MDBPath> <FeatureClass>", Join({kAccClass, "\n", kAccTimeout}));
+                 "ACC_FC_DropIndex <MDBPath> <FeatureClass>",
+                 Join({kAccClass, kEveryClassHelp, "\n", kAccTimeout}));
 }
 
 CString CCommands::Acc_FC_DeleteFeaturesUsage()
@@ -976,14 +1019,14 @@
 {
     return Usage("SQL_FC_CreateIndex: Create database index for a SQL Server GeoDatabase Feature Class",
                  "SQL_FC_CreateIndex <ServerName> <DatabaseName> <UserID> <Password> <FeatureClass>",
-                 Join({kSqlClass, "\n", kAccTimeout}));
+                 Join({kSqlClass, kEveryClassHelp, "\n", kAccTimeout}));
 }
 
 CString CCommands::Sql_FC_DropIndexUsage()
 {
     return Usage("SQL_FC_DropIndex: Drop database index from SQL Server GeoDatabase Feature Class",
                  "SQL_FC_DropIndex <ServerName> <DatabaseName> <UserID> <Password> <FeatureClass>",
-                 Join({kSqlClass, "\n", kAccTimeout}));
+                 Join({kSqlClass, kEveryClassHelp, "\n", kAccTimeout}));
 }
 
 CString CCommands::Sql_FC_DeleteFeaturesUsage()
